Saved pictures are drawn by the window's frame loop. That loop has to switch off input, playback, the window title and the screen overlays one condition at a time, then break out after its first pass. The run without arguments also repeats the camera set-up that place_view already has. This makes it easy to break pictures while changing the window, and the reverse. Separate drawing a frame, running the window and producing a picture, so that each reads on its own. Windows, screenshots, single pictures, --frames and --output DIR/ must behave as they do now.

run_frames does two jobs at present. With an empty opts.output it is the window's loop: it polls events, moves the animation on, draws, shows the overlays and swaps buffers until running becomes 0. With a non-empty opts.output it is a function that draws one frame and leaves it in the back buffer. The local picture flag chooses between the two, and it is tested when last_tick is set, when the window is named, in the event loop's condition, before the animation advances, when the mesh is chosen, and at the break that ends a picture.

The cost is that neither job can be read without the other. To know what a picture does, I have to follow the whole loop and strike out what the flag disables. Anyone adding a step to the window must remember to ask whether pictures should have it too, and a forgotten test would quietly change saved files. The callers have their own share of this: write_each, write_frames and SDL_main each call run_frames and afterwards call write_picture, relying on the frame still being in the back buffer.

There is a smaller duplication inside the same loop. For a run without a named model, the else branch calls ViewPerspective, enables GL_DEPTH_TEST, places the camera and steps the turn. place_view already does exactly this in its first branch. It also already accepts a null model: playback is then null, so that branch is taken, and the headlight call is guarded by model != nullptr. Yet the loop only ever passes it &s.model.

I therefore split the work along the line the flag draws. draw_frame poses, clears, places the view and draws the model. run_window is the loop alone, and draw_picture draws one frame and writes it to a path. One alternative is to keep run_frames and pass it the picture flag as a parameter, but that leaves all the conditions where they are. Another is a class holding the session, view, fitting and clock, but these are already passed by reference between free functions here, so a class would add more structure than the problem needs.

draw_frame still has to know one thing about its caller, namely which mesh a large model gets. There are three cases now: a picture passes a null mesh without calling moving_mesh, a screenshot calls moving_mesh with full set, and an ordinary frame calls it with full unset. Two booleans would allow a meaningless fourth combination, so I use a small enum, FrameFor, with Window, Screenshot and Picture. moving_mesh also sets simplified_shown for the status line, so pictures must keep bypassing it rather than asking it for the full mesh.

The order inside draw_frame matters. place_view steps the automatic turn, and moving_mesh reads the view afterwards, so the mesh must still be chosen after the view is placed. Posing also stays ahead of clearing and drawing, and it follows the animation's advance in the window, because run_window calls play_on before draw_frame.

The loop's own state is small: whether it goes on, whether a screenshot was asked for in this frame, and the tick at which the animation last moved. I keep these in WindowRun, which take_events and play_on update. The tick has to be reset at the moment act_on reports another model, not once after all the events. Otherwise the time base would shift slightly, and a clock controlled by a test could see a different number of calls. The initial tick is likewise read only for an animated model, as it is now.

take_events keeps the order of the checks for each event. In particular, the wrap of MODE_RENDU from above 2 to 0 still happens only on SDL_KEYDOWN and after NextMode has raised it. What belongs to named models alone, meaning the screenshot, the resize and act_on, now sits behind a single s.named() test. A quit request still lets the current frame be drawn and swapped, because running is examined only at the top of the loop.

The watch needs care. The present loop polls s.watch even for a picture, since that test has no picture condition. Whether the command line allows --watch together with --output still has to be checked in the option parser. I do not want the result to depend on that answer, so both run_window and draw_picture call reload_if_changed, and only the window restarts its animation tick when it returns true.

Overlays differ between the two jobs as well. A window shows the status line for a named model, and the help panel when it is on. A screenshot is read before the status line is drawn, or after it when opts.status is set, and never includes the help panel. A picture shows the status line only when opts.status is set, whether or not the model is named. draw_overlays holds the window's sequence, and draw_picture has its single condition.

Take a single picture with opts.output equal to "out.png" and opts.status false. Today picture is true, last_tick is 0, the event loop's condition fails at once, clock.frames goes up by 1, the full mesh is drawn, and the break leaves the loop before SDL_GL_SwapBuffers; SDL_main then writes the file. With the split, SDL_main calls draw_picture with "out.png". That also raises clock.frames by 1, draws with FrameFor::Picture, skips the status line and returns what write_picture returns, again without a swap.

For --frames, suppose frames_step is 2. Today run_frames turns the view once for each picture, and the loop starting at k = 1 adds one more turn, which makes two turns per picture. draw_picture goes through draw_frame and place_view, so it also turns the view once where the viewer's own camera is used, and the remaining loop is correct as it stands. Only its comment has to name the right function. The file name is still formed from the rounded frame number, and a failed write still returns its status at once.

The choice between picture and window moves from inside the loop to the callers. write_frames and write_each always want pictures, and SDL_main tests opts.output before choosing. This assumes that --frames and the per-model output are accepted only with an output name, which the option comments say in effect, since both describe where --output puts the pictures. If the parser did let --frames through without one, today's code would open an interactive loop for the first frame and then fail to write its picture, which nobody can want.

Tests should pin behaviour rather than the new structure. The program's tests already run SDL_main both without arguments and with argument lists, so they exercise both routes. Useful checks are that the default run makes the same sequence of OpenGL calls per frame, that a picture never swaps buffers or reads events, that a screenshot holds the status line only with --status, and that successive --frames pictures keep the same turn between them. A run with --output DIR/ should still carry on after one picture cannot be written and return the worst status.

@@ -387,13 +387,14 @@
 }
 
 // The projection and the camera of one frame: the viewer's own, or a scene
-// camera's at the pose shown.
+// camera's at the pose shown. `model` is null for the run without arguments.
 void place_view(const Options& opts, ViewState& view, Fitting& fitting, NamedModel* model) {
     Playback* playback = model != nullptr ? model->playback.get() : nullptr;
     if (playback == nullptr || model->camera < 0) {
         ViewPerspective(opts.width, opts.height);
         // A scene is lit from the camera, wherever the view turns: a light
         // from behind the viewer, set while the model-view is the identity.
+        // The run without arguments keeps the light it started with.
         if (model != nullptr) glLightfv(GL_LIGHT1, GL_POSITION, kHeadlight);
         glEnable(GL_DEPTH_TEST);
         place_camera(view, view.fit ? &fitting.fit() : nullptr);
@@ -414,6 +415,28 @@
     gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1], c.centre[2], c.up[0], c.up[1], c.up[2]);
 }
 
+// What a frame is drawn for: it decides whether a large model may be drawn
+// simplified.
+enum class FrameFor { Window, Screenshot, Picture };
+
+// One frame of the model into the back buffer, at the animation's frame as it
+// is set, with nothing over it; the view's automatic turn goes one step on.
+void draw_frame(Session& s, ViewState& view, Fitting& fitting, FrameFor use) {
+    const bool named = s.named();
+    if (s.model.animated()) pose_named(s.model);
+    if (named) clear_colour(s);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    place_view(s.opts, view, fitting, named ? &s.model : nullptr);
+    if (!named) {
+        drawGL_ase(MODE_RENDU);
+        return;
+    }
+    // Moving, a large model's simplified mesh; a picture the full one.
+    const SceneMesh* shown =
+        use == FrameFor::Picture ? nullptr : moving_mesh(s, view, use == FrameFor::Screenshot);
+    drawGL_scene(*s.model.view, MODE_RENDU, has_light, s.hulls, s.scene_lights, shown);
+}
+
 int write_picture(const Options& opts, const std::string& path, std::string* said = nullptr);
 
 // S or F12: the picture to the next free name, said on the status line too
@@ -426,6 +449,16 @@
 
 // The render mode and lighting as the app reads them.
 Look look() { return Look{MODE_RENDU, has_light}; }
+
+// Over a named model's frame in the window: the status line and the help
+// panel. A screenshot is what is on screen, read from the back buffer before
+// it is shown: with the status line when --status asks, never the panel.
+void draw_overlays(Session& s, const ViewState& view, const FpsClock& clock, bool screenshot) {
+    if (screenshot && !s.opts.status) take_screenshot(s);
+    show_status(s, clock, look(), view);
+    if (screenshot && s.opts.status) take_screenshot(s);
+    if (s.help) show_help(s);
+}
 
 // A named model's window at the size the user dragged it to; the app's
 // projection and framing follow.
@@ -437,68 +470,60 @@
     follow_resize(s, width, height, view, fitting);
 }
 
-// The frame loop until Escape or the close request; for a picture, one frame
-// left in the back buffer.
-void run_frames(Session& s, ViewState& view, Fitting& fitting, FpsClock& clock) {
-    const Options& opts = s.opts;
-    const bool picture = !opts.output.empty();
+// What the window's loop keeps besides the session and the view.
+struct WindowRun {
+    bool running = true;      // until Escape or the close request
+    bool screenshot = false;  // asked for in this frame
+    Uint32 last_tick = 0;     // when the animation last moved on
+};
+
+// The events waiting, each applied to the view, the look and the session.
+void take_events(Session& s, ViewState& view, Fitting& fitting, WindowRun& run) {
+    run.screenshot = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        const ViewCommand command = handle_event(view, event);
+        if (command == ViewCommand::Quit) run.running = false;
+        if (command == ViewCommand::NextMode) ++MODE_RENDU;
+        if (event.type == SDL_KEYDOWN && MODE_RENDU > 2) MODE_RENDU = 0;
+        if (command == ViewCommand::ToggleLight) has_light = !has_light;
+        if (command == ViewCommand::ToggleFit) view.fit = turn_fitting(fitting, !view.fit);
+        if (!s.named()) continue;
+        if (command == ViewCommand::Screenshot) run.screenshot = true;
+        if (command == ViewCommand::Resize) resize_window(s, event.resize.w, event.resize.h, view, fitting);
+        // The rest is the named model's: its title, its animation's steps, the help, paging.
+        if (act_on(s, command, view, fitting, look())) run.last_tick = SDL_GetTicks();
+    }
+}
+
+// --watch: the model read again once its file has changed; whether it was due.
+bool reload_if_changed(Session& s, ViewState& view, Fitting& fitting) {
+    if (!s.watch || !s.watch->poll(SDL_GetTicks())) return false;
+    reload_model(s, view, fitting, look());
+    return true;
+}
+
+// The animation moved on by the time since the last frame, unless paused.
+void play_on(Session& s, const ViewState& view, WindowRun& run) {
+    if (!s.model.animated()) return;
+    const Uint32 now = SDL_GetTicks();
+    if (!view.paused) s.model.playback->advance((now - run.last_tick) / 1000.0);
+    run.last_tick = now;
+}
+
+// The window's frame loop until Escape or the close request.
+void run_window(Session& s, ViewState& view, Fitting& fitting, FpsClock& clock) {
     const bool named = s.named();
-    Uint32 last_tick = s.model.animated() && !picture ? SDL_GetTicks() : 0;
-    if (named && !picture) name_window(s, look());
-    int running = 1;
-    while (running) {
+    WindowRun run;
+    if (s.model.animated()) run.last_tick = SDL_GetTicks();
+    if (named) name_window(s, look());
+    while (run.running) {
         ++clock.frames;
-        bool screenshot = false;
-
-        SDL_Event event;
-        while (!picture && SDL_PollEvent(&event)) {
-            const ViewCommand command = handle_event(view, event);
-            if (command == ViewCommand::Quit) running = 0;
-            if (command == ViewCommand::NextMode) ++MODE_RENDU;
-            if (event.type == SDL_KEYDOWN && MODE_RENDU > 2) MODE_RENDU = 0;
-            if (command == ViewCommand::ToggleLight) has_light = !has_light;
-            if (command == ViewCommand::ToggleFit) view.fit = turn_fitting(fitting, !view.fit);
-            if (named && command == ViewCommand::Screenshot) screenshot = true;
-            if (named && command == ViewCommand::Resize) resize_window(s, event.resize.w, event.resize.h, view, fitting);
-            // The rest is the named model's: its title, its animation's steps, the help, paging.
-            if (named && act_on(s, command, view, fitting, look())) last_tick = SDL_GetTicks();
-        }
-        if (s.watch && s.watch->poll(SDL_GetTicks())) {
-            reload_model(s, view, fitting, look());
-            last_tick = SDL_GetTicks();
-        }
-        if (s.model.animated() && !picture) {
-            const Uint32 now = SDL_GetTicks();
-            if (!view.paused) s.model.playback->advance((now - last_tick) / 1000.0);
-            last_tick = now;
-        }
-        if (s.model.animated()) pose_named(s.model);
-
-        if (named) clear_colour(s);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (named) {
-            place_view(opts, view, fitting, &s.model);
-            // Moving, a large model's simplified mesh; a picture the full one.
-            const SceneMesh* shown = picture ? nullptr : moving_mesh(s, view, screenshot);
-            drawGL_scene(*s.model.view, MODE_RENDU, has_light, s.hulls, s.scene_lights, shown);
-        } else {
-            ViewPerspective(opts.width, opts.height);
-            glEnable(GL_DEPTH_TEST);
-            place_camera(view, view.fit ? &fitting.fit() : nullptr);
-            step_turn(view);
-            drawGL_ase(MODE_RENDU);
-        }
-
-        // Pictures carry the status line when --status asks, the help panel never.
-        if (picture) {
-            if (opts.status) show_status(s, clock, look(), view);
-            break;
-        }
-        // What is on screen, from the back buffer before it is shown.
-        if (screenshot && !opts.status) take_screenshot(s);
-        if (named) show_status(s, clock, look(), view);
-        if (screenshot && opts.status) take_screenshot(s);
-        if (named && s.help) show_help(s);
+        take_events(s, view, fitting, run);
+        if (reload_if_changed(s, view, fitting)) run.last_tick = SDL_GetTicks();
+        play_on(s, view, run);
+        draw_frame(s, view, fitting, run.screenshot ? FrameFor::Screenshot : FrameFor::Window);
+        if (named) draw_overlays(s, view, clock, run.screenshot);
         clock.report();
         SDL_GL_SwapBuffers();
         // The first picture is up before the second thread starts on the simplified mesh.
@@ -521,6 +546,17 @@
     std::cout << "Picture: " << path << " (" << opts.width << "x" << opts.height << ")\n";
     if (said) *said = "screenshot saved to " + path;
     return 0;
+}
+
+// One frame drawn for a picture and written to `path`: no events, no
+// playing on, no swap. Returns write_picture's status.
+int draw_picture(Session& s, ViewState& view, Fitting& fitting, FpsClock& clock, const std::string& path) {
+    ++clock.frames;
+    reload_if_changed(s, view, fitting);
+    draw_frame(s, view, fitting, FrameFor::Picture);
+    // Pictures carry the status line when --status asks, the help panel never.
+    if (s.opts.status) show_status(s, clock, look(), view);
+    return write_picture(s.opts, path);
 }
 
 // --output DIR/: a picture of each model of the list, each drawn as the
@@ -549,8 +585,7 @@
         const std::string folder = folder_of(s.pictures[i]);
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        run_frames(s, view, fitting, clock);
-        const int status = write_picture(s.opts, s.pictures[i]);
+        const int status = draw_picture(s, view, fitting, clock, s.pictures[i]);
         if (status != 0) failed.push_back("cannot write " + s.pictures[i]);
         written += status == 0;
         worst = std::max(worst, status);
@@ -568,12 +603,11 @@
     for (long i = 0; i < count; ++i) {
         const double frame = opts.frames_first + i * opts.frames_step;
         if (s.model.playback) s.model.playback->set_frame(frame);
-        run_frames(s, view, fitting, clock);
         char name[4096];
         std::snprintf(name, sizeof name, opts.output.c_str(), static_cast<int>(std::lround(frame)));
-        const int status = write_picture(opts, name);
+        const int status = draw_picture(s, view, fitting, clock, name);
         if (status != 0) return status;
-        // run_frames turned the view once; the frames between turn it too.
+        // draw_picture turned the view once; the frames between turn it too.
         for (int k = 1; k < static_cast<int>(std::lround(opts.frames_step)); ++k) step_turn(view);
     }
     return 0;
@@ -642,9 +676,10 @@
         status = write_frames(s, view, fitting, clock);
     } else if (opts.output_each) {
         status = write_each(s, view, fitting, clock);
+    } else if (!opts.output.empty()) {
+        status = draw_picture(s, view, fitting, clock, opts.output);
     } else {
-        run_frames(s, view, fitting, clock);
-        if (!opts.output.empty()) status = write_picture(opts, opts.output);
+        run_window(s, view, fitting, clock);
     }
 
     free_named_textures(s.model);
